The four entries QX_CHARLOWERBUFF, QK_CHARLOWERBUFF, QX_CHARUPPERBUFF and QK_CHARUPPERBUFF each spell out their own frame setup and catch-all. Each body names its entry twice and picks its conversion data separately. A slip in any of those names still compiles, and would only show as a failure reported under the wrong entry. Rewrite this part so that each conversion states its entries together with its labels and Windows function, and so that the QX_ sequence and the QK_ sequence are each written once. Signatures, results, trace lines and kept errors must stay exactly as they are.

Each of the four exported functions is a function-try-block that builds a Frame for its entry, calls convert with kLower or kUpper, and in its catch-all passes the entry to qv::winapi::entryFailed. The two QX_ forms also take the caller's DebugBlock and call preCall with the conversion's function name. Apart from the entry id and the choice of kLower or kUpper, the two QX_ bodies are identical, and so are the two QK_ bodies.

The weakness is that facts which belong together are stated apart. A Conversion holds the function name, both labels and the Windows function, but it does not know which entries perform it. Each body therefore names its entry once for the Frame and again in the handler, and the compiler cannot notice when the two disagree. If the handler of QK_CHARUPPERBUFF said QK_CHARLOWERBUFF, everything would build and ordinary conversions would work. Only a failure inside the body would expose the mistake, because entryFailed names the entry in its line while the wrapper program traces. The Frame takes its error-keeping class from the entry as well, so a wrong id there could change what is kept.

I want the entry ids to sit in the Conversion, as two members next to the function pointer: callerEntry for the QX_ form and plainEntry for the QK_ form. kLower and kUpper then describe their conversions completely. Two functions in the anonymous namespace, runForCaller and runPlain, hold the two sequences. Each reads one member for both the Frame and the handler, so those two uses cannot drift apart. The exported functions keep their signatures and only choose the form and the table.

I considered a single function that takes a possibly null caller, since the one-argument Frame constructor already delegates with nullptr. It would have to decide about the Pre-Call line from that pointer, though, and a QX_ call that arrives with a null block would then silently skip preCall, which it does not do today. Two short functions keep the difference explicit. A macro that generates the four entries would also remove the repetition, but it would hide the exported definitions from a search and from the debugger, which is a poor trade for four functions.

The scope of the catch-all matters. Today the Frame is constructed inside the try, so an exception from its constructor also ends in entryFailed, and the Frame is already destroyed when the handler runs. A function-try-block on each new function preserves both properties, and its handler may still use the parameter c, because function parameters remain in scope there. The exported functions no longer need a try of their own: the only thing they do is call a function whose body is entirely covered, and entryFailed is declared noexcept.

As an example, take QK_CHARLOWERBUFF with the text "AbC" and a count of 3. Now it builds a Frame for Entry::QK_CHARLOWERBUFF and calls convert with kLower, which leads to CharLowerBuffA and leaves "abc". Afterwards runPlain builds the Frame from kLower.plainEntry, which is the same id, and calls convert with the same arguments, so the text is again "abc". For a failure, suppose the callFault hook throws during QX_CHARUPPERBUFF. At present the handler passes Entry::QX_CHARUPPERBUFF to entryFailed, and afterwards it passes kUpper.callerEntry, which has that same value.

One risk remains. The two new members have the same type and are initialised by position, so swapping them would compile. I give them a fixed order, QX_ first, and comment each one. An exported function can still be handed the wrong table, but that choice is now a single word on a one-line body, where it is easy to see.

Tests should pin down what must not move. For all four entries, a successful conversion should give the expected case and result, and a fault thrown through callFault should be reported under the entry that was called. While tracing is on, the QX_ forms should still write the Pre-Call line and the QK_ forms should not. Nothing outside these definitions has to change, because the exported names and parameter lists are the same.

@@ -18,11 +18,15 @@
   std::string_view successLabel;
   std::string_view failureLabel;
   DWORD(WINAPI* windows)(LPSTR, DWORD);
+  Entry callerEntry;  // the QX_ form
+  Entry plainEntry;   // its QK_ twin
 };
 constexpr Conversion kLower{"CharLowerBuff", "CharLowerBuff       (In/OUT/Count)",
-                            ">CharLowerBuff      (In/OUT/Count)", &CharLowerBuffA};
+                            ">CharLowerBuff      (In/OUT/Count)", &CharLowerBuffA,
+                            Entry::QX_CHARLOWERBUFF, Entry::QK_CHARLOWERBUFF};
 constexpr Conversion kUpper{"CharUpperBuff", "CharUpperBuff       (In/OUT/Count)",
-                            ">CharUpperBuff      (In/OUT/Count)", &CharUpperBuffA};
+                            ">CharUpperBuff      (In/OUT/Count)", &CharUpperBuffA,
+                            Entry::QX_CHARUPPERBUFF, Entry::QK_CHARUPPERBUFF};
 
 void convert(Frame& f, const Conversion& c, char* text, const std::int32_t* count, std::int32_t* result) {
   const std::int32_t length = *count >= 0 && *count <= kLongestText ? *count : 0;
@@ -37,36 +41,40 @@
   f.complete(*result != 0, c.successLabel, c.failureLabel);
 }
 
+// The whole of a QX_ entry; a failure inside is reported under the conversion's QX_ name.
+void runForCaller(const Conversion& c, const DebugBlock* caller, char* text, const std::int32_t* count,
+                  std::int32_t* result) try {
+  Frame f(caller, c.callerEntry);
+  f.preCall(c.function);
+  convert(f, c, text, count, result);
+} catch (...) {
+  qv::winapi::entryFailed(c.callerEntry);
+}
+
+// The whole of a QK_ entry, likewise under its QK_ name.
+void runPlain(const Conversion& c, char* text, const std::int32_t* count, std::int32_t* result) try {
+  Frame f(c.plainEntry);
+  convert(f, c, text, count, result);
+} catch (...) {
+  qv::winapi::entryFailed(c.plainEntry);
+}
+
 }  // namespace
 
 extern "C" void QX_CHARLOWERBUFF(const DebugBlock* caller, char* text, const std::int32_t* count,
-                                 std::int32_t* result) try {
-  Frame f(caller, Entry::QX_CHARLOWERBUFF);
-  f.preCall(kLower.function);
-  convert(f, kLower, text, count, result);
-} catch (...) {
-  qv::winapi::entryFailed(qv::Entry::QX_CHARLOWERBUFF);
+                                 std::int32_t* result) {
+  runForCaller(kLower, caller, text, count, result);
 }
 
-extern "C" void QK_CHARLOWERBUFF(char* text, const std::int32_t* count, std::int32_t* result) try {
-  Frame f(Entry::QK_CHARLOWERBUFF);
-  convert(f, kLower, text, count, result);
-} catch (...) {
-  qv::winapi::entryFailed(qv::Entry::QK_CHARLOWERBUFF);
+extern "C" void QK_CHARLOWERBUFF(char* text, const std::int32_t* count, std::int32_t* result) {
+  runPlain(kLower, text, count, result);
 }
 
 extern "C" void QX_CHARUPPERBUFF(const DebugBlock* caller, char* text, const std::int32_t* count,
-                                 std::int32_t* result) try {
-  Frame f(caller, Entry::QX_CHARUPPERBUFF);
-  f.preCall(kUpper.function);
-  convert(f, kUpper, text, count, result);
-} catch (...) {
-  qv::winapi::entryFailed(qv::Entry::QX_CHARUPPERBUFF);
+                                 std::int32_t* result) {
+  runForCaller(kUpper, caller, text, count, result);
 }
 
-extern "C" void QK_CHARUPPERBUFF(char* text, const std::int32_t* count, std::int32_t* result) try {
-  Frame f(Entry::QK_CHARUPPERBUFF);
-  convert(f, kUpper, text, count, result);
-} catch (...) {
-  qv::winapi::entryFailed(qv::Entry::QK_CHARUPPERBUFF);
+extern "C" void QK_CHARUPPERBUFF(char* text, const std::int32_t* count, std::int32_t* result) {
+  runPlain(kUpper, text, count, result);
 }
